OutputFailureReason returns an empty reason for some paths where a save is bound to fail. A writable folder is enough for it, yet the system still refuses to rename a new file over:
- another user's file in a sticky folder;
- an immutable or append-only file;
- a file that is itself a mount point.

It also refuses any rename in an append-only folder. The user is then told nothing, or only a vaguer cause. These cases should read "Operation not permitted", or "Device or resource busy" for the mount point, with that text the same in every locale. SaveFailureReason should put them first, like other path causes. Paths that can be replaced must still give an empty reason.

OutputFailureReason is meant to say what keeps a path from being written as a frame. Today it resolves the path to a destination, takes the folder of that destination, and checks three things about the folder: that stat succeeds, that it is a folder, and that access grants W_OK and X_OK. If all three pass, it returns an empty string, which tells the caller that the path is not at fault.

The comment above the access call already explains why this is too little. The writer creates a temporary in the folder and renames it over the target. Write and search access decide whether the temporary can be created. They do not fully decide whether the rename is allowed, because Linux applies further rules to the file being replaced and to the folder's own attributes. None of those rules is consulted here.

Four situations matter. In a folder with the sticky bit, only root, the owner of the file and the owner of the folder may replace a file. A file marked immutable or append-only cannot be replaced, not even by root. In an append-only folder new files can be created, but no existing name can be renamed, so the temporary can never reach its final name. Finally, a single file mounted at the target's name, which is common in containers, makes the rename fail with EBUSY.

Take /shared/smoke_0007.kvc, owned by user 1001, in a folder of mode 1777 owned by user 0, with the process running as user 1000. Under the present lines stat succeeds, the file is regular, realpath resolves it, the folder is a folder and access returns 0, so the result is L"". Under the new lines the folder itself still passes, but the sticky bit is set and 1000 is none of 0, 1001 and the folder's owner, which is also 0. ReplaceRefusal therefore returns EPERM, and the text is "Operation not permitted".

For the mount case, suppose /out/still.kvc is a regular file mounted on its own inside an ordinary writable folder. The present lines again return L"", because the folder is fine. With the change, statx reports the mount-root bit 0x2000 for the file, ReplaceRefusal returns EBUSY, and the text is "Device or resource busy". If nothing is mounted there and the file carries no marks, the same path still gives L"".

I considered finding out by trying: create a temporary in the folder and rename it over the target. That would give the kernel's exact answer, but a function that explains a failure would then replace the very file it was asked about. Reading the attributes has no side effects and fits the stat and access calls already in use.

statx is the right source for the marks. The alternative, an ioctl for the file flags, needs the file opened first, and a file that cannot be opened can still block the rename. statx takes a path, as stat does. When the call fails, or the file system does not report a mark, MarksOf yields no marks and the function answers as it does now. A missed cause is better than an invented one, since the save's own error can still speak afterwards.

The mount-root attribute is newer than the other two, so some system headers may not define its name. I define the bit value in that case, because the bit is part of the kernel interface. A kernel that does not know the attribute leaves the bit clear, which again means the present answer.

I gather the folder's checks in FolderRefusal, which returns an error number instead of text. It keeps the present order: stat, then ENOTDIR, then access, and after those the append-only mark. A missing folder, a non-folder and a denied folder therefore keep their present texts. The folder's stat result is handed back as well, because the sticky rule needs its mode and owner.

ReplaceRefusal runs only when there is an existing file to replace. I track that with replaces, and set it only where realpath succeeded. If realpath fails, destination is still the given name, which may be a link in a different folder from the file, and judging the sticky bit against that folder could give a wrong refusal. A new file, or one at the end of a dangling link, needs only the folder checks, since nothing in the folder is being replaced.

The mount check comes before the others in ReplaceRefusal because statx then describes the file mounted there, not the one beneath it, so the mounted file's own marks are not the relevant cause. For the sticky rule I use geteuid, since the rename is judged by the effective user. Treating user 0 as exempt is a slight simplification: a root process stripped of the matching capability would be refused, yet gets an empty answer here. A non-root process granted that capability would get a refusal it does not deserve. That setup is probably rare for these tools, and I accept it.

EBUSY also needs an entry in ErrorText. Without one it falls through to strerror_r, whose wording follows the user's locale, while the function's comment promises fixed words for the common errors. It becomes a common error once this code produces it. The comment about a dangling link being left to the writer is already false, because DanglingLinkEnd is called a few lines below it, so I correct it while I am there.

SaveFailureReason asks about the path before anything else, so it picks up the new causes without a code change. If a save stopped earlier for another reason, such as too little disk space, and the target also cannot be replaced, the path now wins. That is how a pipe or folder in the way is already treated, and freeing space alone would not help that user. The preview and simulation tools call OutputFailureReason too. At least one use explains a trace file that could not be opened, and I should check that no caller uses a non-empty answer to refuse a file it writes in place without a rename.

The sticky rule deserves tests from each side: another user's file gives "Operation not permitted", while the same file gives an empty reason to its owner, to the folder's owner and to root. Root cannot see the refusal, so that test needs a child process with a different effective user. Immutable, append-only and mounted files need privileges and file-system support, so those tests should skip where the setup fails. Ordinary cases should be pinned without privileges: a replaceable file and a new file both give an empty reason, and a missing folder still gives "No such file or directory".

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -36,6 +37,7 @@
     case EDQUOT: return L"Disk quota exceeded";
     case ENOSPC: return L"No space left on device";
     case EIO: return L"Input/output error";
+    case EBUSY: return L"Device or resource busy";
     default: break;
     }
     char buffer[256] = {};
@@ -45,8 +47,27 @@
 
 constexpr const wchar_t* kNotRegular = L"not a regular file";
 
+// The marks of a file or folder, as statx reports them, for which the system refuses a
+// rename that the access rights alone would allow.
+constexpr uint64_t kImmutable = STATX_ATTR_IMMUTABLE;  // the file cannot be changed or replaced
+constexpr uint64_t kAppendOnly = STATX_ATTR_APPEND;    // a file only grows, a folder only gains names
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr uint64_t kMountRoot = STATX_ATTR_MOUNT_ROOT;  // the file is mounted at its name
+#else
+constexpr uint64_t kMountRoot = 0x2000;  // the same bit, for system headers without its name
+#endif
+
 /// The folder a file of `path` is created in ("." for a bare name, "/" for one at the root).
 std::string FolderOf(const std::string& path) { return NarrowPath(FolderOfPath(WidenBytes(path))); }
+
+/// Which of the marks above the file or folder `path` names (through its links) has;
+/// 0 when the system cannot tell, so that an unknown mark is never taken for a cause.
+uint64_t MarksOf(const std::string& path)
+{
+    struct statx sx {};
+    if (statx(AT_FDCWD, path.c_str(), 0, 0, &sx) != 0) return 0;
+    return sx.stx_attributes & (kImmutable | kAppendOnly | kMountRoot);
+}
 
 /// The file a chain of links ending in nothing names (the path itself when it is no
 /// link): a save creates that file, in that file's folder.
@@ -65,6 +86,38 @@
     return path;
 }
 
+/// The error that keeps a save from making its temporary in `folder` and renaming it
+/// there; 0 when nothing does. `st` then holds the folder's record.
+int FolderRefusal(const std::string& folder, struct stat* st)
+{
+    if (stat(folder.c_str(), st) != 0) return errno;
+    if (!S_ISDIR(st->st_mode)) return ENOTDIR;
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    // An append-only folder takes the temporary but never lets it change its name.
+    return (MarksOf(folder) & kAppendOnly) != 0 ? EPERM : 0;
+}
+
+/// Whether the sticky bit of `folder` keeps this process from replacing `file` in it:
+/// only root and the owners of the file and of the folder may.
+bool StickyBitRefuses(const struct stat& folder, const struct stat& file)
+{
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+/// The error with which the system refuses a rename over the existing file `path` (its
+/// links followed) in a folder that FolderRefusal lets pass; 0 when it allows it.
+int ReplaceRefusal(const std::string& path, const struct stat& file, const struct stat& folder)
+{
+    const uint64_t marks = MarksOf(path);
+    // The mount first: the other marks are those of the file mounted there, not of the
+    // one under it.
+    if ((marks & kMountRoot) != 0) return EBUSY;
+    if ((marks & (kImmutable | kAppendOnly)) != 0) return EPERM;
+    return StickyBitRefuses(folder, file) ? EPERM : 0;
+}
+
 }  // namespace
 
 std::wstring InputFailureReason(const std::wstring& path)
@@ -83,13 +136,17 @@
 {
     const std::string bytes = NarrowPath(path);
     // The file a save replaces is the one the links name; a new file goes into the
-    // folder of the given name (a dangling link is left to the writer).
+    // folder of the given name, or of the name a dangling link ends in.
     std::string destination = bytes;
+    bool replaces = false;  // whether `destination` is an existing file, its links followed
     struct stat st {};
     if (stat(bytes.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return kNotRegular;
         const std::unique_ptr<char, decltype(&free)> resolved(realpath(bytes.c_str(), nullptr), &free);
-        if (resolved) destination = resolved.get();
+        if (resolved) {
+            destination = resolved.get();
+            replaces = true;
+        }
     } else if (errno != ENOENT) {
         return ErrorText(errno);
     } else {
@@ -97,10 +154,11 @@
     }
     const std::string folder = FolderOf(destination);
     struct stat fs {};
-    if (stat(folder.c_str(), &fs) != 0) return ErrorText(errno);
-    if (!S_ISDIR(fs.st_mode)) return ErrorText(ENOTDIR);
-    // The writer creates a temporary in the folder and renames it over the target.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) return ErrorText(errno);
+    // The writer creates a temporary in the folder and renames it over the target: the
+    // folder must allow both, and a file already there must let itself be replaced.
+    int refusal = FolderRefusal(folder, &fs);
+    if (refusal == 0 && replaces) refusal = ReplaceRefusal(destination, st, fs);
+    if (refusal != 0) return ErrorText(refusal);
     return L"";
 }
 
@@ -124,8 +182,9 @@
 
 std::wstring SaveFailureReason(const SmokeDynamicsMem& object, const std::wstring& path)
 {
-    // The path first: a folder in the way or a pipe at the name is the cause whatever
-    // the save made of it (the writer's own error for a pipe would read "No such device").
+    // The path first: a folder in the way, a pipe at the name or a file that cannot be
+    // replaced is the cause whatever the save made of it (the writer's own error for a
+    // pipe would read "No such device").
     std::wstring reason = OutputFailureReason(path);
     if (reason.empty()) reason = ForeignFormatProblem(CacheFormatOf(path));
     if (reason.empty()) reason = SaveErrorReason(object);
